The placement test cannot tell whether closing the window stores its bounds. It never moves or resizes an open window, so a first start that is merely centred again, or a hand-written placement that nobody rewrites, passes as "comes back". The tests should prove that closing stores the bounds the window has at that moment. They should cover a first close, a window that was moved, resized or both, and a window that was moved and resized and then closed maximised. The next start must find the window there. Otherwise a broken save on close would go unnoticed.

The present test starts the window with an empty store, remembers its outer bounds as `first`, and expects the later starts to give the same bounds. It then writes a placement by hand and expects `StartAndClose()` to return it twice. That looks like a check of the whole round trip, but it only checks half of it, namely that a stored placement is read and applied exactly.

The cause is that `StartAndClose()` opens the window, waits for it to settle, reads `frameGeometry()` and closes it. Nothing happens to the window in between, so the bounds at the close are always the bounds at the start. A close that stores the right values and a close that stores nothing therefore lead to the same next start.

I can follow this with values. The placement settings read as -1 when they are absent, and the first start is centred. Suppose `close()` wrote none of the four values. The second start would find nothing stored, would be centred again, and would equal `first`. In the second half the store would still hold 100, 80, 600 and 520 from the hand-written placement, so both later calls would return `stored`. The present test would pass throughout.

The smallest sharpening is to look into the store straight after the first close. `StoredPlacement()` already reads the four values and the maximised flag, so comparing it with `std::pair(first, 0)` states the requirement directly. In the example where nothing is written, it would give a rectangle built from four times -1, which cannot equal `first`, and the test would fail there. That function stands below the first test, so it has to move above it.

Reading the store is not enough, though, because a window could write the bounds it started with instead of those it has at the close. To tell these apart, the window must change while it is open. I therefore give `StartAndClose` an optional action that runs on the settled window before the outer bounds are taken. The default is an empty `std::function`, so the existing calls without an argument behave as they do today, and the function needs `<functional>`.

The alternative is a second helper that opens, changes and closes the window. It would repeat the wait for the frame and its failure message, and the two copies could drift apart. Writing the whole sequence out in each new test has the same drawback. An optional argument keeps one place that knows how a window is started and closed.

The action has to leave the window settled, and I say so in the comment of `StartAndClose`. The window manager answers requests in its own time, so bounds taken right after `move()` may not be the final ones. The new `MoveAndGrow` calls `WaitUntilSettled` after the move and again after the resize, so each request is answered before the next one is made. `SettleInState` waits in the same way after a change of state.

I do not want to assert that the window lands exactly where it was asked to go. The window manager may adjust a position or a size, and that is not what these tests are about. The test takes the bounds the window really had at the close, calls them `left`, and requires the store and the next start to match them. This also suits the program's promise, which is to come back to where the window closed.

That freedom brings back a weak spot: if the window manager ignored the request completely, `left` would equal `stored` and the test would again prove nothing. So for a case that moves the window I require a different top-left corner, and for a case that resizes it a different size. A display on which the change does not take effect then fails visibly instead of passing by accident.

For the values I start at (100, 80) with outer size 600 by 520, move by (-40, -30) and grow by 40 by 30. If the window manager grants both requests, the outer bounds become (60, 50) with size 640 by 550. The right and bottom edges then stand at 700 and 600, exactly where they stand for the starting placement. The changed window thus needs no larger screen than the present test does. A close that wrote the starting bounds would leave 100, 80, 600 and 520 in the store, and the comparison with `left` would fail.

I run the move, the resize and the two together as separate cases in one loop, with the placement stored afresh before each. Position and size are separate settings, so a fault could affect one and spare the other. `SCOPED_TRACE` names the case in the failure output.

The maximised state deserves its own case. The settings are meant to hold the normal bounds even when the window is closed maximised, but the existing maximised test also writes those bounds by hand first, so it probably cannot tell freshly stored normal bounds from untouched ones. The new test moves and grows the window, notes the outer bounds, maximises it and closes it. It expects those noted bounds with the flag 1. The next start must come up maximised and return to the noted bounds on `showNormal()`, and after that close the flag must be 0 with the same bounds.

For that second start I do not use `StartAndClose`, because it demands non-null frame margins before it goes on. Some window managers may drop much of the frame of a maximised window, and I do not want the test to depend on that. Opening a `TFormView` directly and waiting with `SettleInState` asks only for the state the case is about.

The new tests also need a placement stored by hand, and the loop over the four suffixes already stands in two tests. I put it into `StorePlacement`, which returns false as soon as one write fails, and each caller wraps it in `ASSERT_TRUE`. A store that cannot be written therefore still stops the test at once, as it does today, and, as today, the message does not tell which of the four writes failed. The viewer itself does not change. What remains to be confirmed is a run on a real X server with a window manager, since the timing of the moves depends on it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ostrel;
 
 namespace {
@@ -50,15 +52,37 @@
     }
 }
 
+// Stores the outer bounds that the next window is to start with. False when
+// the store could not be written.
+bool StorePlacement(const QRect &outer)
+{
+    const auto write = [](const char *suffix, int value) {
+        return RegistrySettings::Write(ViewerSettings::Placement(Prefix, suffix), value);
+    };
+    return write("Top", outer.top()) && write("Left", outer.left()) && write("Height", outer.height())
+        && write("Width", outer.width());
+}
+
+// The normal bounds as stored, and whether the window was closed maximised.
+std::pair<QRect, int> StoredPlacement()
+{
+    const auto read = [](const char *suffix) { return RegistrySettings::Read(ViewerSettings::Placement(Prefix, suffix)); };
+    return {QRect(read("Left"), read("Top"), read("Width"), read("Height")),
+            RegistrySettings::Read(ViewerSettings::Maximized(Prefix))};
+}
+
 // Starts the window, waits until it has been framed and has settled, and
-// closes it. Returns its outer bounds.
-QRect StartAndClose()
+// closes it. whileOpen, when given, acts on the settled window before that
+// and leaves it settled. Returns the outer bounds at the close.
+QRect StartAndClose(const std::function<void(TFormView &)> &whileOpen = {})
 {
     TFormView form;
     EXPECT_TRUE(ShowAndWait(&form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.windowHandle()->frameMargins().isNull(); }, Patience))
         << "the window manager put no frame around the window";
     WaitUntilSettled(form);
+    if (whileOpen)
+        whileOpen(form);
     const QRect outer = form.frameGeometry();
     EXPECT_TRUE(form.close());
     return outer;
@@ -69,24 +93,16 @@
 TEST_F(WindowManagerTest, PlacementComesBackExactlyAtEveryStart)
 {
     const QRect first = StartAndClose();
+    // Without this, a window centred anew at every start would pass as well.
+    EXPECT_EQ(StoredPlacement(), std::pair(first, 0));
     EXPECT_LE((first.center() - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength(), 2);
     for (int start = 2; start <= 3; ++start)
         EXPECT_EQ(StartAndClose(), first) << "start " << start;
 
     const QRect stored(100, 80, 600, 520);
-    for (const auto &[suffix, value] : {std::pair{"Top", stored.top()}, std::pair{"Left", stored.left()},
-                                        std::pair{"Height", stored.height()}, std::pair{"Width", stored.width()}})
-        ASSERT_TRUE(RegistrySettings::Write(ViewerSettings::Placement(Prefix, suffix), value));
+    ASSERT_TRUE(StorePlacement(stored));
     EXPECT_EQ(StartAndClose(), stored);
     EXPECT_EQ(StartAndClose(), stored);
-}
-
-// The normal bounds as stored, and whether the window was closed maximised.
-std::pair<QRect, int> StoredPlacement()
-{
-    const auto read = [](const char *suffix) { return RegistrySettings::Read(ViewerSettings::Placement(Prefix, suffix)); };
-    return {QRect(read("Left"), read("Top"), read("Width"), read("Height")),
-            RegistrySettings::Read(ViewerSettings::Maximized(Prefix))};
 }
 
 // Waits until the window manager has the window in the state asked for and
@@ -104,9 +120,7 @@
 {
     const QRect normal(100, 80, 600, 520);
     {
-        for (const auto &[suffix, value] : {std::pair{"Top", normal.top()}, std::pair{"Left", normal.left()},
-                                            std::pair{"Height", normal.height()}, std::pair{"Width", normal.width()}})
-            ASSERT_TRUE(RegistrySettings::Write(ViewerSettings::Placement(Prefix, suffix), value));
+        ASSERT_TRUE(StorePlacement(normal));
         TFormView form;
         ASSERT_TRUE(ShowAndWait(&form));
         ASSERT_TRUE(SettleInState(form, false));
@@ -133,6 +147,73 @@
         EXPECT_TRUE(form.close());
     }
     EXPECT_EQ(StoredPlacement(), std::pair(normal, 0));
+}
+
+// Moves the window and makes it larger, either only when asked for, and
+// waits for the window manager's answer after each.
+void MoveAndGrow(TFormView &form, QPoint moveBy, QSize growBy)
+{
+    if (!moveBy.isNull()) {
+        form.move(form.pos() + moveBy);
+        WaitUntilSettled(form);
+    }
+    if (!growBy.isNull()) {
+        form.resize(form.size() + growBy);
+        WaitUntilSettled(form);
+    }
+}
+
+// Closing stores the bounds the window has then, not those it started with.
+// The window manager may adjust what it is asked for, so the bounds the
+// window settled in count.
+TEST_F(WindowManagerTest, AMovedOrResizedWindowComesBackWhereItWasLeft)
+{
+    struct Change {
+        const char *What;
+        QPoint MoveBy;
+        QSize GrowBy;
+    };
+    const QRect stored(100, 80, 600, 520);
+    for (const Change &change : {Change{"moved", QPoint(-40, -30), QSize(0, 0)},
+                                 Change{"resized", QPoint(0, 0), QSize(40, 30)},
+                                 Change{"moved and resized", QPoint(-40, -30), QSize(40, 30)}}) {
+        SCOPED_TRACE(change.What);
+        ASSERT_TRUE(StorePlacement(stored));
+        const QRect left = StartAndClose([&](TFormView &form) { MoveAndGrow(form, change.MoveBy, change.GrowBy); });
+        if (!change.MoveBy.isNull())
+            EXPECT_NE(left.topLeft(), stored.topLeft());
+        if (!change.GrowBy.isNull())
+            EXPECT_NE(left.size(), stored.size());
+        EXPECT_EQ(StoredPlacement(), std::pair(left, 0));
+        EXPECT_EQ(StartAndClose(), left);
+    }
+}
+
+// The normal bounds of a window closed maximised are those it had just
+// before it was maximised, not those it started with.
+TEST_F(WindowManagerTest, AWindowMovedAndThenMaximisedKeepsItsNewNormalBounds)
+{
+    const QRect stored(100, 80, 600, 520);
+    ASSERT_TRUE(StorePlacement(stored));
+    QRect moved;
+    StartAndClose([&](TFormView &form) {
+        MoveAndGrow(form, QPoint(-40, -30), QSize(40, 30));
+        moved = form.frameGeometry();
+        form.showMaximized();
+        EXPECT_TRUE(SettleInState(form, true));
+    });
+    EXPECT_NE(moved, stored);
+    EXPECT_EQ(StoredPlacement(), std::pair(moved, 1));
+    {
+        TFormView form;
+        ASSERT_TRUE(ShowAndWait(&form));
+        ASSERT_TRUE(SettleInState(form, true)) << "not maximised again";
+        form.showNormal();
+        ASSERT_TRUE(SettleInState(form, false));
+        EXPECT_EQ(form.frameGeometry(), moved);
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(StoredPlacement(), std::pair(moved, 0));
 }
 
 // Types the path into the open dialog, waits for the completion popup as a
